A spectrum read from fewer samples than its block holds comes out too quiet. The short input sits under the tail of a window made for the full block, yet it is scaled as if it had filled that block. Large GetSpectrumData requests run into this as well, because the mixer only keeps its latest kRecentSamples samples.

A full-scale sine at a bin's centre should read about 1 for short input too, down to a few dozen samples, and GetSpectrumData should hold that level when more bins are requested than the mixer's history fills. Readings from a full block must stay as they are, and silent or non-finite input must still read as zero.

Compute takes the newest samples up to the block size, places them at the end of block_ and leaves zeros before them. Each finite sample is then multiplied by the window_ entry at its position in the block, and every magnitude is multiplied by scale_. Both window_ and scale_ are built in the constructor for exactly n = 2 * bins_ samples. That is right when the input fills the block and wrong when it does not, because a short input only meets the later part of the window while scale_ still divides by the sum of the whole window.

The size of the error follows from the window formula. With 1024 bins the block holds 2048 samples. If 1024 samples of a full-scale sine come in, they meet the second half of a symmetric window, which holds half of its sum, so the peak reads about 0.5 instead of 1. With 512 samples the input only meets the last quarter, which holds roughly 3.5 percent of the sum, and the peak reads about 0.035. The level therefore depends on how much input there was, which a caller cannot tell from the result.

The shape suffers too. In the 1024-sample case the signal starts abruptly where the window is at its maximum, so the block contains a hard step from zero to full weight. A Blackman-Harris window is there to avoid such steps, and the step spreads energy over distant bins. Multiplying the result by a correction factor would repair the peak but leave this leakage, so I prefer to fit the window itself to the samples that are present.

The case matters inside the program because of GetSpectrumData. It sizes recent to twice the plan's bins and asks the mixer to fill it, while the mixer declares a history of kRecentSamples, which is 8192. Any plan above 4096 bins therefore asks for more than exists. The mixer probably leaves zeros in the older part, but that has to be checked in its own code. If it does, Compute sees a vector of full length and has no way to know that part of it is padding.

So two things have to work together. Compute gives short input a window of its own length and the matching scale, and GetSpectrumData asks for no more than kRecentSamples, so that the vector's size tells Compute how much signal there is. For a plan of 8192 bins the block is 16384 samples and the mixer now supplies 8192. Today a steady full-scale sine would read about 0.5 there if the rest is zeros; with the fitted window it reads about 1. The zeros in front only make the bins finer, while the real resolution stays that of 8192 samples, so a peak covers about twice as many bins as it would with a full block.

Capping the plan at 4096 bins and stretching its result over the requested size would be another way. It needs an interpolation step and does nothing for a caller who hands Compute a short vector directly. Zero padding with a fitted window already interpolates the spectrum and fits the alignment Compute has today, so I keep that.

The window formula and the scale now serve two lengths, so I move them out of the constructor into a helper, BuildWindow, which fills a vector and returns the scale. The constructor calls it with the block size, and the terms and their order of evaluation stay the same, so window_ and scale_ keep their values. When the input fills the block, Compute still picks those two, and full-block readings do not change.

Building a window on every call would waste work, since a given plan in GetSpectrumData always receives the same length. I keep the short window and its scale in Spectrum::Fft, which is defined here, so the class declaration does not have to change. They are rebuilt when the length differs from the last short one. This is more shared state inside one Spectrum, but the object already must not compute on two threads at once. The opening comment says the window is built once per size, so it needs to mention the fitted one.

Very short input needs a lower limit. A window of one sample would divide by n - 1 = 0, and for an empty vector the scale would be 2 divided by a sum of 0. I therefore never fit a window to fewer than 32 samples. The constructor allows no fewer than 16 bins, so the block is always at least that long. Ten samples take the last ten weights of a 32-sample window, and empty input leaves the block at zero with a finite scale, so the output is zero.

A test should feed a sine at a bin's centre through Compute at full, half and quarter length and expect about 1 each time, using a frequency well away from zero because a short window has a wide peak. It should then compute a full block again on the same Spectrum and expect the first result, which pins down that the short window does not replace the regular one. An empty vector should give zeros, and the existing check with ten NAN samples still holds, because non-finite samples become 0 before the transform.

@@ -3,7 +3,8 @@
  * sample as a weighted sum of the input around its position, with weights read from a table built
  * for that call; fading then only scales the two ends of a buffer in place. For the spectrum, the
  * mixer's recent output is copied out, windowed, transformed by kiss_fftr and reduced to scaled
- * magnitudes. The window, scale and transform plan are built once per size and reused, and the
+ * magnitudes. The window, scale and transform plan are built once per size and reused; input
+ * shorter than the block gets a window of its own length, rebuilt when that length changes. The
  * work buffers are reused too, so one Spectrum must not compute on two threads at once.
  */
 #include "platform/audio_dsp.h"
@@ -23,6 +24,24 @@
 constexpr int kHalfTaps = 24;  // kernel half-width in samples of the lower rate
 
 double Sinc(double x) { return std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// No spectrum window is fitted to fewer samples than this. A Spectrum's block is never shorter.
+constexpr size_t kMinSpan = 32;
+
+// Fills `window` with a Blackman-Harris window of n samples (at least kMinSpan) and returns its
+// scale. A full-scale sine at a bin's centre has a windowed magnitude of about half the window's
+// sum, which the scale brings to 1.
+float BuildWindow(std::vector<float>& window, size_t n) {
+    window.resize(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = 2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        window[i] = static_cast<float>(w);
+        sum += w;
+    }
+    return static_cast<float>(2.0 / sum);
+}
 
 // Blackman window over [-1, 1].
 double Blackman(double t) {
@@ -88,22 +107,15 @@
 struct Spectrum::Fft {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<kiss_fft_cpx> bins;
+    // Window and scale of the last input that was shorter than the block.
+    std::vector<float> shortWindow;
+    float shortScale = 1;
     ~Fft() { kiss_fftr_free(cfg); }
 };
 
 Spectrum::Spectrum(int bins) : bins_(std::max(16, bins + (bins & 1))), fft_(std::make_unique<Fft>()) {
     const int n = 2 * bins_;
-    window_.resize(static_cast<size_t>(n));
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = 2 * kPi * i / (n - 1);
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        window_[static_cast<size_t>(i)] = static_cast<float>(w);
-        sum += w;
-    }
-    // A full-scale sine at a bin's centre has a windowed magnitude of about sum / 2, which this
-    // factor brings to 1.
-    scale_ = static_cast<float>(2.0 / sum);
+    scale_ = BuildWindow(window_, static_cast<size_t>(n));
     block_.resize(static_cast<size_t>(n));
     fft_->cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     // A real transform of n samples yields n / 2 + 1 bins; Compute leaves out the last one.
@@ -118,17 +130,24 @@
     if (!fft_->cfg) return;
     const size_t have = std::min(samples.size(), n);
     const size_t from = samples.size() - have;
+    // The window spans the samples there are, not the whole block, so short input keeps its level:
+    // 1024 samples in a block of 2048 would otherwise meet half the window and read half as loud.
+    const size_t span = std::max(have, kMinSpan);
+    const bool isShort = span < n;
+    if (isShort && fft_->shortWindow.size() != span) fft_->shortScale = BuildWindow(fft_->shortWindow, span);
+    const std::vector<float>& window = isShort ? fft_->shortWindow : window_;
+    const float scale = isShort ? fft_->shortScale : scale_;
     std::fill(block_.begin(), block_.end(), 0.f);
     for (size_t i = 0; i < have; ++i) {
         float v = samples[from + i];
         // Short input is aligned to the block's end with zeros before it. A non-finite sample
         // becomes 0, since it would otherwise spread to every bin.
-        block_[n - have + i] = std::isfinite(v) ? v * window_[n - have + i] : 0.f;
+        block_[n - have + i] = std::isfinite(v) ? v * window[span - have + i] : 0.f;
     }
     kiss_fftr(fft_->cfg, block_.data(), fft_->bins.data());
     for (int k = 0; k < bins_; ++k) {
         const auto& c = fft_->bins[static_cast<size_t>(k)];
-        out[static_cast<size_t>(k)] = std::sqrt(c.r * c.r + c.i * c.i) * scale_;
+        out[static_cast<size_t>(k)] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
     }
 }
 
@@ -139,7 +158,9 @@
     auto& plan = plans[bins];
     if (!plan) plan = std::make_unique<Spectrum>(bins);
     static std::vector<float> recent;
-    recent.resize(static_cast<size_t>(2 * plan->bins()));
+    // The mixer keeps no more than kRecentSamples. A larger plan gets just those, and Compute fits
+    // its window to them.
+    recent.resize(std::min(static_cast<size_t>(2 * plan->bins()), Mixer::kRecentSamples));
     // The mixer lock is held only for this copy, so the transform does not hold up the audio
     // callback.
     Mixer::Instance().GetOutputData(recent);
